The web key tests check the bytes of F1 and F10 but not of F2 to F9, and with Num Lock on they check 8 as the keypad's only digit. A wrong result for another of these keys would go unnoticed. Cover F2 to F9 and the other nine digits.

The function key cases go straight from F1, which expects 0 and 0x3B, to F10, which expects 0 and 0x44. The keypad cases with Num Lock on have the same kind of hole: Numpad8 expects '8' and NumpadDecimal expects '.', but the other digits have no expectation there. If dom_key_bytes gave 0, 0x40 for F5, or nothing for Numpad5 with the lock on, these cases would still pass. Both sets of keys are probably looked up key by key, and a slip in one entry of such a table does not show at its neighbours.

The expected values follow from what is already there. Between 0x3B and 0x44 there are exactly eight codes for the eight keys F2 to F9, so F2 is 0x3C, F5 is 0x3F and F9 is 0x43. KeyBytes is documented as DOS console input, with an extended key as 0 and then its scan code, which fits that sequence. For the keypad, the lock makes the key type its character, so each digit expects that digit as one byte, just as Numpad8 does.

I write the cases out as rows instead of generating them in a loop. A loop would have to compute the scan code from the key number and build the names as strings, while Case holds const char pointers. Rows keep the expected bytes readable and match the tables around them. Numpad5 deserves the most attention: with the lock off and key "Clear" it expects no bytes, so it is the one digit whose two states differ between nothing and a character. A short comment says so.

With the new rows, an F5 press must give 0, 0x3F, and Numpad5 with key "5" and the lock on must give '5'; at present neither press has an expectation. No existing case changes. I expect the new rows to pass with dom_key_bytes as it stands, because they extend a rule that the neighbouring cases already hold it to, but that still has to be confirmed by running them.

@@ -45,7 +45,16 @@
       {"PageDown", "PageDown", false, false, {0, 0x51}},
       {"Insert", "Insert", false, false, {0, 0x52}},
       {"Delete", "Delete", false, false, {0, 0x53}},
+      // The scan codes run without a gap from F1 to F10.
       {"F1", "F1", false, false, {0, 0x3B}},
+      {"F2", "F2", false, false, {0, 0x3C}},
+      {"F3", "F3", false, false, {0, 0x3D}},
+      {"F4", "F4", false, false, {0, 0x3E}},
+      {"F5", "F5", false, false, {0, 0x3F}},
+      {"F6", "F6", false, false, {0, 0x40}},
+      {"F7", "F7", false, false, {0, 0x41}},
+      {"F8", "F8", false, false, {0, 0x42}},
+      {"F9", "F9", false, false, {0, 0x43}},
       {"F10", "F10", false, false, {0, 0x44}},
       {"Enter", "Enter", false, false, {0x0D}},
       {"NumpadEnter", "Enter", true, false, {0x0D}},
@@ -104,6 +113,17 @@
       {"NumpadDecimal", "Delete", false, false, {0, 0x53}},
       {"Numpad5", "Clear", false, false, {}},
       {"Numpad8", "8", true, false, {'8'}},
+      {"Numpad2", "2", true, false, {'2'}},
+      {"Numpad4", "4", true, false, {'4'}},
+      {"Numpad6", "6", true, false, {'6'}},
+      {"Numpad7", "7", true, false, {'7'}},
+      {"Numpad1", "1", true, false, {'1'}},
+      {"Numpad9", "9", true, false, {'9'}},
+      {"Numpad3", "3", true, false, {'3'}},
+      {"Numpad0", "0", true, false, {'0'}},
+      // The 5 moves nothing with the lock off, so the digit is all that this
+      // key ever types.
+      {"Numpad5", "5", true, false, {'5'}},
       {"NumpadDecimal", ".", true, false, {'.'}},
       {"NumpadAdd", "+", false, false, {'+'}},
   });
